The tempo event test checks single deltas only from tick 0, and only one pair of events has a later start. Cover writers whose last event lies at a later tick, including the one-byte to two-byte boundary, so that a mistake in subtracting the previous time shows up.

The table of deltas gives each case a `time` and the expected `delta`, and the loop calls `written({{c.time, 120}})` without a starting point. The five cases therefore test the variable-length encoding, but since they start at tick 0, the delta equals the time apart from the cut fraction. A writer that encoded the absolute time would pass all of them. Only the pair at ticks 100 and 150 checks the subtraction, and its delta of 50 fits in one byte.

`MIDIFile` keeps the time of the last written event in `last`, and the `written` helper can already set it through a second argument, so I only need to give each case its own `last`. The alternative is to write a preceding event in every case, but then the first event's bytes have to be cut off as well, and a failure could come from either event. Setting the start directly keeps one event per case, and the existing `resize` that removes the last six bytes still leaves just the delta.

The existing cases keep their times and expected bytes with a start of 0. From tick 100, an event at 100 must give 0x00, one at 227 must give 0x7F, and one at 228 must give 0x81 0x00. If the start were ignored, 227 would come out as 0x81 0x63 instead. An event at 2097153 after one at 2097152 must give 0x01, although the absolute time needs four bytes. I use whole ticks for the new starts, because how a fractional `last` is rounded is a separate question.

The pair test also gets a counterpart: a writer that starts at 100 and writes only the event at 150 with 60 BPM must produce 0x32, FF 51 03 and 0F 42 40. These are exactly the last seven bytes of `two`, so a preset start and a start left by a real event have to agree. The failure message needs both times, since 227 alone no longer identifies the delta being tested.

@@ -96,23 +96,30 @@
     EXPECT_EQ(written({{480, 120}}), (std::vector<uint8_t>{0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     struct Case
     {
+        double last; // the time of the event before
         double time;
         std::vector<uint8_t> delta;
-    } cases[] = {{0, {0x00}},
-                 {127, {0x7F}},
-                 {128, {0x81, 0x00}},
-                 {127.9, {0x7F}},
-                 {2097152, {0x81, 0x80, 0x80, 0x00}}};
+    } cases[] = {{0, 0, {0x00}},
+                 {0, 127, {0x7F}},
+                 {0, 128, {0x81, 0x00}},
+                 {0, 127.9, {0x7F}},
+                 {0, 2097152, {0x81, 0x80, 0x80, 0x00}},
+                 {100, 100, {0x00}},
+                 {100, 227, {0x7F}},
+                 {100, 228, {0x81, 0x00}},
+                 {2097152, 2097153, {0x01}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = written({{c.time, 120}});
+        std::vector<uint8_t> bytes = written({{c.time, 120}}, c.last);
         // Cuts off FF 51 03 and the three tempo bytes, leaving the delta alone.
         bytes.resize(bytes.size() - 6);
-        EXPECT_EQ(bytes, c.delta) << c.time;
+        EXPECT_EQ(bytes, c.delta) << c.last << " to " << c.time;
     }
     // Deltas run from the last event.
     const std::vector<uint8_t> two = written({{100, 120}, {150, 60}});
     EXPECT_EQ(two, (std::vector<uint8_t>{0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x32, 0xFF, 0x51, 0x03,
                                          0x0F, 0x42, 0x40}));
+    // A writer that starts at the first event's time writes the second event the same way.
+    EXPECT_EQ(written({{150, 60}}, 100), (std::vector<uint8_t>{0x32, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
 }
 
 } // namespace
